Running one child measurement by hand means knowing its registered name, and today that name can be found only by searching the benchmark sources. Let the benchmark program, started with --wlx-list-measures, print the argument that runs each registered measurement, one per line, and then stop without benchmarking.

A child measurement is selected by an argument that starts with the value of `Switch`, followed by the name, and `RunChildMeasureIfAsked` looks for that argument in its loop over `argv`. The names come from static initialisers in the benchmark files, for example "xbel-bookmark-load-peak" and "history-quiet-save". The program holds all of them in `Registry()`, yet neither of the two existing switches shows them. Someone who wants to run one measurement under a debugger or profiler therefore has to search the sources for the name first.

I add a third switch and answer it inside the same loop. The registry is private to this file, and main already calls `RunChildMeasureIfAsked` and takes an exit code from it, so no other file has to change. Treating an empty name after `Switch` as a request for the list is another option, but a script that loses its name variable would then get a list and exit code 0 instead of a failure. A separate switch keeps the two requests apart.

Each output line is the complete argument, not the bare name, so it can be pasted straight back onto the command line. With "history-quiet-save" registered, `--wlx-list-measures` matches nothing in this loop at present, so the function does not handle it. With the new lines the output contains `--wlx-child-measure=history-quiet-save`, `ExitCode` is 0 and the function answers true. The registry is a `std::map` keyed by `std::string`, so the lines come out sorted by name whatever order the static initialisers run in.

The comparison is exact, so `--wlx-list-measures=x` is not taken as the list switch. If both switches are given, the one that comes first in `argv` decides. An empty registry prints nothing and still gives exit code 0. A test should register two names out of order, then check the sorted full arguments and the exit code, and confirm that neither measurement has run.

@@ -25,6 +25,8 @@
 
 constexpr char Switch[] = "--wlx-child-measure=";
 constexpr char ProgramSwitch[] = "--wlx-run-measured";
+// For a person at the command line; no parent process passes it.
+constexpr char ListSwitch[] = "--wlx-list-measures";
 
 std::map<std::string, TChildMeasure>& Registry()
 {
@@ -45,6 +47,15 @@
 bool RunChildMeasureIfAsked(int argc, char** argv, int& ExitCode)
 {
     for (int I = 1; I < argc; ++I) {
+        // Prints whole arguments rather than bare names, so that a line can be pasted back as it
+        // is: "--wlx-child-measure=history-quiet-save". The map keeps them sorted by name,
+        // whatever order the static initialisers ran in. No measurement is run.
+        if (std::strcmp(argv[I], ListSwitch) == 0) {
+            for (const auto& Entry : Registry())
+                std::printf("%s%s\n", Switch, Entry.first.c_str());
+            ExitCode = 0;
+            return true;
+        }
         // sizeof counts the closing zero, so the 20 characters up to and including "=" are
         // compared, and "--wlx-child-measure=history-quiet-save" leaves the name
         // "history-quiet-save".
